A later start can only hand a station to the running copy when the address begins with http:// or https://. Radio stations also publish their streams as icy:// or icyx:// addresses, which name the same streams served over plain HTTP, and those are answered with "NO". Opening such a station while the player runs therefore fails.

Please let these two kinds of address be handed over as well. Listeners of stationReceived must still get an http address, with everything after the scheme as it was written. A running copy that takes only http(s) should accept them too. http and https addresses must pass through unchanged.

The decision whether an address is taken rests on isStationAddress(). It parses the text with QUrl in strict mode and requires a valid URL, a scheme of http or https, and a non-empty host. The receiving lambda writes "OK\n" or "NO\n" from that result and emits stationReceived with the line when it is true. An address with any other scheme is therefore refused, however well formed it is.

For the player that test is too narrow. icy and icyx are old scheme names for radio streams that are served over plain HTTP, so the host, port and path in such an address are already the ones an HTTP request needs. With "icy://host:8000/live" the present check finds a valid URL and the host "host", but the scheme is "icy", so the answer is "NO" and nothing is emitted. The second start gets false from send(), which is documented to mean that no copy took the address.

The smallest change would be to add the two names to the condition in isStationAddress(). I don't want that, because the line would then be emitted with its icy scheme. The header documents stationReceived as carrying an http(s) address, and the code that plays it probably hands it to a network layer that knows nothing about icy. Replacing the scheme before the check keeps that contract, and isStationAddress() can stay exactly as it is, judging the result like any other address.

I replace the scheme in the text and do not rebuild the address through QUrl::setScheme() and toString(). Converting back from QUrl may change how percent-encoded characters are written, and a stream path or token should reach the server as the station published it. QUrl is only used to find the scheme. It reports the scheme in lower case but with the same length as written, so cutting that many characters from the text is also correct for "ICY://host:8000/live". Both spellings become "http://host:8000/live".

The receiving side needs the replacement because it decides what is emitted. The sending side needs it as well. After an update, the copy that is still running may be one that takes only http and https, and it would keep refusing icy addresses until it is restarted. If send() already writes "http://host:8000/live", such a copy accepts it. Doing it only in send() would not be enough either, since an older second start may still send the icy form to a newer running copy. Applying the replacement twice is harmless, because an http address comes back untouched.

In send() the line can be prepared once, before the retry loop. The address does not change between attempts, so each fresh socket can write the same bytes. The format on the socket stays one line of UTF-8 ending in a newline, and the answers stay "OK" and "NO", so neither side has to learn anything new about the exchange.

Malformed input should remain refused. "icy:live" has no host; after the replacement it is "http:live", which still has no host, so isStationAddress() rejects it. Text with an unrelated scheme, such as "ftp://host/live", is returned as it is and fails on its scheme as before. If the caller of send() passes surrounding whitespace, the strict parse may not find the scheme there, and the text then goes out unchanged; the receiver trims the line before it replaces the scheme, so a current copy still takes it. Replacing "icy" makes the address one byte longer, which can only matter right at the limit of kMaxLineBytes, and "icyx" keeps its length.

No port is added when an address has none. It then gets the usual HTTP default, which fits a scheme that stands for plain HTTP, and guessing another port would only be right for some servers. It still has to be checked whether the code that calls send() filters its argument by scheme first. If it does, icy addresses will not get this far until that filter lets them through.

A test should send "icy://host:8000/live" and "icyx://host:8000/live" to a listening StationHandOff and expect true from send() and "http://host:8000/live" from the signal. A percent-encoded path such as "icy://host:8000/a%20b" should arrive with "%20" intact, and an https address should arrive exactly as sent. "icy:live" should give false and no signal. To pin down both sides separately, one test can read the raw line that send() writes from a plain QLocalServer, and another can write an icy line from a plain QLocalSocket and check the emitted address. The comment at the top of the file speaks only of http(s) addresses being passed, so it has to describe the new schemes too.

@@ -1,8 +1,11 @@
 /*
- * Lets a later start pass an http(s) address to the running copy over a local socket. The running
+ * Lets a later start pass a station address to the running copy over a local socket. The running
  * copy calls listen() once, and each connection then sends one line, gets "OK" or "NO" back and is
  * closed. A taken address is emitted as stationReceived. The static send() is the other side and
  * shares one deadline between connecting, writing and reading the answer.
+ *
+ * Station addresses are http(s), or icy:// and icyx://, which name a radio stream served over plain
+ * HTTP. Both sides turn the latter two into http://, so stationReceived only ever carries http(s).
  */
 #include "player/shell/station_hand_off.h"
 
@@ -20,6 +23,22 @@
 // How long a connected start has to deliver its line before its socket is aborted.
 constexpr std::chrono::seconds kLineTimeout{3};
 
+// Whether `scheme` is one under which stations publish a stream that is served over plain HTTP.
+bool isStreamScheme(const QString &scheme) {
+  return scheme == u"icy" || scheme == u"icyx";
+}
+
+// Gives `text` with a stream scheme replaced by http: "icy://host:8000/live" becomes
+// "http://host:8000/live". Any other text is returned as it is.
+QString withHttpScheme(const QString &text) {
+  const QString scheme = QUrl(text, QUrl::StrictMode).scheme();
+  if (!isStreamScheme(scheme)) return text;
+  // Only the scheme is cut from the text. Writing the address out through QUrl could change how
+  // its path and query are encoded. QUrl lowers the case of the scheme but keeps its length.
+  return QStringLiteral("http") + text.mid(scheme.size());
+}
+
+// Expects a stream scheme to be replaced already, see withHttpScheme().
 bool isStationAddress(const QString &text) {
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -53,18 +72,23 @@
         return;
       }
       const QString line = QString::fromUtf8(socket->readLine(kMaxLineBytes + 1)).trimmed();
-      const bool taken = isStationAddress(line);
+      // An older start may send the stream scheme as it was given.
+      const QString address = withHttpScheme(line);
+      const bool taken = isStationAddress(address);
       socket->write(taken ? "OK\n" : "NO\n");
       // The reply is queued first, so the sender gets its answer before listeners of
       // stationReceived run.
       socket->disconnectFromServer();
-      if (taken) emit stationReceived(line);
+      if (taken) emit stationReceived(address);
     });
   }
 }
 
 bool StationHandOff::send(const QString &name, const QString &url, std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
+  // The running copy may be an older one that takes http(s) only, so a stream scheme is replaced
+  // before sending and not just on arrival.
+  const QByteArray line = withHttpScheme(url).toUtf8() + '\n';
   // The running copy may be starting still (its lock taken, not yet
   // listening): a few tries within the time.
   while (!deadline.hasExpired()) {
@@ -75,7 +99,7 @@
       QThread::msleep(100);
       continue;
     }
-    socket.write(url.toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     while (!socket.canReadLine()) {
       if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
